Several of these tests build the same set-up by hand. A record's custom field ids and their flags are filled as two separate lists, so a reader has to count positions to see which flag belongs to which field, and a slip in one list goes unnoticed. The conversion test also spells out the same material construction twice, which hides that only the material order and the gauge order differ. Make each field readable together with its flag, and state the material construction once. Every value set up and every check must stay as it is.

The custom fields of a DesignLineCarryOver live in two lists, customFieldIds and customFieldFlags, which belong together by position. The tests fill them one after the other: first all the ids, then all the flags. Some do it with single InsertAt calls, others with a loop over a braced list, and the Intersect test mixes both forms for one record. Nothing in those lines ties an id to its flag except the reader's counting.

The equality test shows the cost best. Record b gets the ids 8, 99 and 4 from one loop and the flags 2, 1 and 1 from another. The comment below says that both sides share id 4 with flag 1 and id 8 with flag 2. To confirm that, I have to match the third id with the third flag, and then do the same for record a, whose ids are 4, 8 and 15 and whose flags are 1, 2 and 0. The whole point of the test is matching by id, so the set-up should show the pairs directly.

There is a correctness risk as well as a reading cost. If someone adds a fourth id to one loop and forgets the flag, the file still compiles and the record simply has lists of unequal length. How the class treats such a record is a separate question, and none of these set-ups means to ask it. The round-trip test even carries a comment warning that both lists must be filled in the same order, which is a rule that code can enforce instead.

I therefore want one small helper in the anonymous namespace, AddCustomField, which takes the record, an id and a flag and appends each to its list. One call makes one field, so the lists grow together and every pair stands on one line. It sits right after AddValue, which already does the comparable job for custom values, and it uses the same InsertAt with -1 that the tests use today.

I considered a helper that takes two braced lists, since two of the tests already loop over such lists. That would shorten the code a little more, but it would keep the counting and would still accept lists of different lengths. I also considered a method on DesignLineCarryOver itself. The class is used by the rest of the program, and a convenience for test set-up is no reason to widen its interface.

The conversion test has a different repetition of the same sort. It builds three materials for the file and three for the database in use, and each loop body creates a MaterialDef, sets its name, adds two gauges and hands it to the materials. The bodies differ only in the target database and in the order of the gauges. That order is what the test is about, yet it is buried in the middle of otherwise equal lines.

A second helper, AddMaterial, takes the database, the name and the two gauges, and does those steps once. Each loop then shrinks to a single call. The call for the file passes 0.8 and then 1.0, while the call for the database in use passes 1.0 and then 0.8, so the reversal can be read off two nearby lines. The names array is used by one loop only, so its names move into the loop header, as the other loop already has them.

I pass the gauges as pointers created at the call, rather than passing thicknesses and numbers. This keeps the GaugeDef constructor calls exactly as they are now, and the helper does not need to repeat its parameter types. MaterialDef owns the gauges given to AddGauge, so ownership does not change either. The two new expressions in one call may be evaluated in either order, but that does not matter: which gauge becomes number 0 depends on the order of the AddGauge calls inside the helper.

Two examples confirm that the data is the same. For the record in the custom field definition test, the present lines append ids 3 and 7 and then flags 1 and 2. The new lines append 3 with 1, then 7 with 2, which again gives the ids 3,7 and the flags 1,2. For Steel in the file, the present loop adds gauge 0.8 first and 1.0 second, and AddMaterial does the same with its first and second arguments.

The Intersect test needs a little care, because its two records have different numbers of fields. The frame has three, with the flags 1, 1 and 2, and the service has two, with the flags 0 and 2. That difference lies between the records and not inside one of them, so one call per field expresses it without trouble. The frame gets three calls and the service gets two, and the third field of the frame still has no partner. The TakeFrom test has a single field, 7 with flag 2, and I convert it too so that the tests do not keep two styles.

Some comments have to follow the code. The round-trip comment about filling both lists in the same order becomes pointless once the helper guarantees it, so the rule moves to the helper. In its place I say why the values there are useful: the two flags differ, and neither equals its field's id, so a mix-up of the lists shows. The comment about the gauge order stays with the first loop, now above it, because it explains the arguments of both calls.

No new test is called for, since the behaviour of the program is not touched. The existing expectations already pin the set-up: the id and flag strings after streaming, the combined flags after Intersect, and the material and gauge numbers after conversion would all change if a pair or a gauge order were copied wrongly. I leave each of those checks as it stands, so that they can vouch for the set-up.

@@ -67,6 +67,24 @@
     value->realValue = x;
     data.values.InsertAt(value, -1);
     return value;
+}
+
+// Appends one custom field with its flag. Ids and flags are parallel lists, so they are only
+// filled together.
+void AddCustomField(DesignLineCarryOver& record, int32_t id, int32_t flag)
+{
+    record.customFieldIds.InsertAt(id, -1);
+    record.customFieldFlags.InsertAt(flag, -1);
+}
+
+// Adds a material whose gauges 0 and 1 are the two given; the material owns them.
+void AddMaterial(VokDatabase& database, const char16_t* name, GaugeDef* first, GaugeDef* second)
+{
+    MaterialDef* material = new MaterialDef();
+    material->name = name;
+    material->AddGauge(first);
+    material->AddGauge(second);
+    database.materials.AddMaterial(material);
 }
 
 std::string Ids(const DynArray<int32_t>& list)
@@ -184,12 +202,9 @@
     // value everywhere is noticed.
     c.materialFlag = 2;
     c.eTagFlag = 0;
-    // Ids and flags are parallel lists: field 1 has flag 2 and field 4 has flag 1. Both must be
-    // filled in the same order.
-    c.customFieldIds.InsertAt(1, -1);
-    c.customFieldIds.InsertAt(4, -1);
-    c.customFieldFlags.InsertAt(2, -1);
-    c.customFieldFlags.InsertAt(1, -1);
+    // The two flags differ, and neither equals its field's id, so a mix-up of the lists shows.
+    AddCustomField(c, 1, 2);
+    AddCustomField(c, 4, 1);
 
     std::unique_ptr<DesignLineCarryOver> back = DesignReadBack<DesignLineCarryOver>(c);
     ASSERT_TRUE(back);
@@ -389,11 +404,9 @@
 {
     DesignLineCarryOver frame;
     frame.SetAll(1);
-    frame.customFieldIds.InsertAt(1, -1);
-    frame.customFieldIds.InsertAt(2, -1);
-    frame.customFieldIds.InsertAt(3, -1);
-    for (int32_t f : {1, 1, 2})
-        frame.customFieldFlags.InsertAt(f, -1);
+    AddCustomField(frame, 1, 1);
+    AddCustomField(frame, 2, 1);
+    AddCustomField(frame, 3, 2);
     frame.values.zone = u"kept";
 
     DesignLineCarryOver service;
@@ -401,10 +414,8 @@
     service.materialFlag = 2;
     service.sectionFlag = 0;
     service.values.zone = u"other";
-    service.customFieldIds.InsertAt(1, -1);
-    service.customFieldIds.InsertAt(2, -1);
-    for (int32_t f : {0, 2})
-        service.customFieldFlags.InsertAt(f, -1);
+    AddCustomField(service, 1, 0);
+    AddCustomField(service, 2, 2);
 
     // A 0 on the service's side turns a 1 off, and a 2 raises a 1 to 2. For the custom flags 1,1,2
     // against 0,2 the first becomes 0, the second 2, and the third has no partner and stays 2.
@@ -421,15 +432,13 @@
 {
     DesignLineCarryOver a;
     DesignLineCarryOver b;
-    for (int32_t id : {4, 8, 15})
-        a.customFieldIds.InsertAt(id, -1);
-    for (int32_t f : {1, 2, 0})
-        a.customFieldFlags.InsertAt(f, -1);
+    AddCustomField(a, 4, 1);
+    AddCustomField(a, 8, 2);
+    AddCustomField(a, 15, 0);
     // Other order, an id of its own, and other values.
-    for (int32_t id : {8, 99, 4})
-        b.customFieldIds.InsertAt(id, -1);
-    for (int32_t f : {2, 1, 1})
-        b.customFieldFlags.InsertAt(f, -1);
+    AddCustomField(b, 8, 2);
+    AddCustomField(b, 99, 1);
+    AddCustomField(b, 4, 1);
     b.values.zone = u"elsewhere";
     // The ids both sides share are 4, with flag 1 on each, and 8, with flag 2 on each. Ids 15 and
     // 99 exist on one side and are ignored, as are the values, so equal here does not mean
@@ -457,8 +466,7 @@
     source.zoneFlag = 2;
     source.materialFlag = 2;
     source.sectionFlag = 1;
-    source.customFieldIds.InsertAt(7, -1);
-    source.customFieldFlags.InsertAt(2, -1);
+    AddCustomField(source, 7, 2);
     AddValue(source.values.customData, 7, UniData::KindText, u"from source");
 
     DesignLineCarryOver current;
@@ -508,10 +516,8 @@
     defs.SetDef(UniData::KindText, 11, u"Optional", 1);
 
     DesignLineCarryOver c;
-    c.customFieldIds.InsertAt(3, -1);
-    c.customFieldIds.InsertAt(7, -1);
-    c.customFieldFlags.InsertAt(1, -1);
-    c.customFieldFlags.InsertAt(2, -1);
+    AddCustomField(c, 3, 1);
+    AddCustomField(c, 7, 2);
     AddValue(c.values.customData, 3, UniData::KindText, u"gone");
     AddValue(c.values.customData, 7, UniData::KindText, u"east");
     // Field 3 has no definition and goes, along with its flag and value. Field 7 keeps its flag 2
@@ -605,25 +611,14 @@
     InstalledDatabase inUse;
     VokDatabase file;
     file.materials.Clear();
-    const char16_t* names[] = {u"Steel", u"Wool", u"Galv"};
-    for (const char16_t* name : names) {
-        MaterialDef* m = new MaterialDef();
-        m->name = name;
-        // In the file 0.8 is gauge 0 and 1.0 is gauge 1. The database in use has them the other
-        // way round, so a gauge number copied over unchanged would pick the wrong thickness.
-        m->AddGauge(new GaugeDef(0.8, 22));
-        m->AddGauge(new GaugeDef(1.0, 20));
-        file.materials.AddMaterial(m);
-    }
+    // In the file 0.8 is gauge 0 and 1.0 is gauge 1. The database in use has them the other
+    // way round, so a gauge number copied over unchanged would pick the wrong thickness.
+    for (const char16_t* name : {u"Steel", u"Wool", u"Galv"})
+        AddMaterial(file, name, new GaugeDef(0.8, 22), new GaugeDef(1.0, 20));
     // The database in use holds the same materials in another order.
     inUse.Database().materials.Clear();
-    for (const char16_t* name : {u"Galv", u"Wool", u"Steel"}) {
-        MaterialDef* m = new MaterialDef();
-        m->name = name;
-        m->AddGauge(new GaugeDef(1.0, 20));
-        m->AddGauge(new GaugeDef(0.8, 22));
-        inUse.Database().materials.AddMaterial(m);
-    }
+    for (const char16_t* name : {u"Galv", u"Wool", u"Steel"})
+        AddMaterial(inUse.Database(), name, new GaugeDef(1.0, 20), new GaugeDef(0.8, 22));
 
     // Facings: the file's second is the target's first.
     for (const char16_t* name : {u"Foil", u"Scrim"}) {
